In the vertex list a vertex can only be entered one coordinate at a time. If someone copies the two cells of a vertex from a spreadsheet and pastes them into the x cell, the list beeps and puts the old x back, so outlines prepared elsewhere need two entries per vertex. Pasting such a tab-separated pair into the x cell should set both coordinates in one go, with the signs the list shows. If either number is unusable, the vertex should stay as it was. Tab after such a paste should go to the next row's x cell.

The commit handler GeometryListBox_CellLostFocus treats the text of a cell as exactly one coordinate. It passes the whole cell text to typedNumber, and text that is no whole number is refused: the handler beeps, takes the stored value and writes that value back to the cell. Two spreadsheet cells copied side by side arrive as two numbers with a tab between them, so they always take this refusal path, although both numbers are perfectly good.

Take a vertex with x 100 whose second cell shows 20, which means that y_raw is -20. Pasting "120", a tab and "35" into the x cell makes `read` empty today, so `value` becomes `stored`, which is 100. `same` is then true, the vertex is stored again as it was, and the row still shows 100 and 20 after the beep. With the new behaviour the same text gives x = 120 and y = -35, and the two cells are written from those stored values.

The separator has to be strict. I accept exactly one tab between two texts, once the blanks and the line end around the whole text are trimmed, because a spreadsheet usually ends a copied row with a line break. A space or a comma would be tempting as well, but a comma is a decimal mark for many users and a stray space inside a number is more likely a slip. Text with those separators keeps going to typedNumber whole, as it does today. Three fields are not a pair either, so they also stay on the single-number path and are refused there.

Only the x cell takes a pair. In a spreadsheet a paste fills cells to the right of where it starts, and the x cell is where a vertex starts. A pair pasted into the second column could mean either the whole vertex or something that runs past the coordinates, so I leave it refused rather than guess. The second number follows the list's own sign convention: the cell shows -y_raw, so the pasted number is negated on its way in, just as a number typed into that cell is.

The pair must be taken whole or refused whole. If the text is "120", a tab and "abc", storing 120 and dropping the rest would move the vertex to a place nobody asked for. Both halves therefore go through the same check as a typed number, including the test that the value times distanceUnit is finite. That check becomes a small local lambda, so that the single and the paired path cannot drift apart. One bad half means one beep, and x and y keep their stored values.

An alternative would be to split the text and run the existing single-coordinate code twice, once per column. I reject that because each run would be its own takeEdit. The stations would compute the body at an intermediate place with the new x and the old y, and if only the second step were refused, half of the paste would remain. doc_.setVertex already takes both coordinates, so a single call inside a single takeEdit computes the body once and puts the vertex back as a unit if the stations cannot compute it.

Carrying both x and y through the handler also simplifies the single case. Both start from the stored vertex, and a typed number replaces the one that belongs to its column. `same` then compares the pair instead of one value. When nothing compares different, the vertex is still stored directly without takeEdit, so a zero keeps the sign it was typed with, as the present comment promises.

What gets written back to the list needs some care. The x cell holds the raw pasted text, so it must always be rewritten, and after a pair the second cell must be rewritten too. I do not want to write the second cell after an ordinary x commit, because today that commit touches only its own coordinate cell, and there is no reason to widen that. The second cell is therefore written when its own column was committed or when a pair was pasted. The dip cells of the two segments that meet at the vertex need nothing new, since they depend on the vertex and not on which coordinate moved.

Tab is the other half of making this useful. From column 0 it now always goes to column 1 of the same row. After a whole vertex has been pasted, that cell is about to be filled, and the user would need an extra Tab before each following paste. GeometryListBox_CellKeyDown can look at the open editor's text with the same splitting function. If the text is a pair, it falls through to the branch that already serves column 1, which moves to column 0 of the next row, or returns false on the last row.

The order of events allows this. EditableList commits a pending edit before EditCell opens another cell, so the pasted vertex is stored before the next row's editor appears. The key handler judges only the shape of the text, not whether both halves are numbers. A malformed pair therefore beeps, the vertex is restored and the focus still moves on, much as Tab moves on from any other refused text. Shift-Tab is left alone, and if no editor is open, Tab behaves as before.

The splitting function belongs in this source as a file-local helper, because the commit and the Tab move must agree on what counts as a whole vertex and nothing else needs it. It returns the two texts rather than numbers, which keeps the range check with the units in the handler. I still have to check that the list's cell editor hands a pasted tab through unchanged. QLineEdit probably keeps it in its text, but a test that pastes through the clipboard should confirm this.

Tests should pin several things. A pair with a trailing line break sets both coordinates, with y negated, and fills both cells. A pair with a bad half, or with a half beyond the range, leaves the vertex alone. A pair in the second column and a text with three fields are refused. A single number typed into x leaves the second cell's text untouched. For Tab, one case should cover a middle row, where editing lands on the next row's x cell, and another the last row, where the handler returns false.

@@ -1,4 +1,5 @@
-// The vertex list: filling it for a body, selecting a body's row, key filter and Tab moves, commits.
+// The vertex list: filling it for a body, selecting a body's row, key filter and Tab moves, commits
+// (of one coordinate, or of a vertex pasted whole into its x cell).
 #include "modelwindow/ModelTable.h"
 
 #include "common/Settings.h"
@@ -10,8 +11,12 @@
 #include "model/NumberText.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace veltrano {
 
@@ -112,6 +117,24 @@
     enableDeleteButton();
 }
 
+namespace {
+
+// The texts of a vertex's two coordinates, in the order and with the signs the list shows.
+using CoordinateTexts = std::pair<QString, QString>;
+
+// The coordinates of a vertex pasted whole into one cell: two texts with one tab between them,
+// as two neighbouring cells of a spreadsheet are copied (the line end after them is dropped).
+// None for any other text.
+std::optional<CoordinateTexts> pastedVertex(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('\t'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return CoordinateTexts(parts.at(0).trimmed(), parts.at(1).trimmed());
+}
+
+} // namespace
+
 bool ModelTable::GeometryListBox_CellKeyDown(int row, int column, const ListKey& key)
 {
     EditableList& list = *GeometryListBox();
@@ -123,7 +146,10 @@
     if (!key.isTab())
         return false;
     if (!key.shift) {
-        if (column == 0) {
+        // A vertex pasted whole into the x cell fills its row: Tab goes on to the next one.
+        const QLineEdit* open = list.activeEditor();
+        const bool whole = column == 0 && open && pastedVertex(open->text());
+        if (column == 0 && !whole) {
             column = 1;
         } else {
             if (row >= list.ListCount() - 1)
@@ -163,30 +189,55 @@
         return;
     // The section reloads its profiles once the cell and the canvas show the vertex.
     const ModelDocument::Edit edit(doc_);
-    std::optional<double> read = typedNumber(list.Cell(row, column).toStdString());
-    const double stored = column == 0 ? shape.x_raw(k) : shape.y_raw(k);
-    // Text that is no whole number, or a coordinate beyond the range of a double in metres, is
-    // refused and changes nothing.
-    if (read && !finiteValue(*read * doc_.units().distanceUnit))
-        read.reset();
-    if (!read)
+    const QString text = list.Cell(row, column);
+    // Two texts pasted into the x cell are the whole vertex.
+    const std::optional<CoordinateTexts> pasted = column == 0 ? pastedVertex(text) : std::nullopt;
+    // The number a text gives. Text that is no whole number, or a coordinate beyond the range
+    // of a double in metres, gives none: it is refused and changes nothing.
+    const auto coordinate = [&](const QString& typed) {
+        std::optional<double> read = typedNumber(typed.toStdString());
+        if (read && !finiteValue(*read * doc_.units().distanceUnit))
+            read.reset();
+        return read;
+    };
+    const double storedX = shape.x_raw(k);
+    const double storedY = shape.y_raw(k);
+    // The vertex with what was typed in place of what it had.
+    double x = storedX;
+    double y = storedY;
+    if (pasted) {
+        // Both coordinates are taken, or neither.
+        const std::optional<double> first = coordinate(pasted->first);
+        const std::optional<double> second = coordinate(pasted->second);
+        if (first && second) {
+            x = *first;
+            y = -*second;
+        } else {
+            dialogs().beep();
+        }
+    } else if (const std::optional<double> read = coordinate(text)) {
+        if (column == 0)
+            x = *read;
+        else
+            y = -*read;
+    } else {
         dialogs().beep();
-    const double value = !read ? stored : column == 0 ? *read : -*read;
-    const bool same = value == stored;
-    // The vertex with the typed coordinate in place of the one it had.
-    auto setCoordinate = [&](double v) {
-        doc_.setVertex(showBody(), k, column == 0 ? v : shape.x_raw(k), column == 0 ? shape.y_raw(k) : v);
-    };
+    }
+    const bool same = x == storedX && y == storedY;
     bool taken = false;
     if (same) {
         // Stored as given: a zero keeps the sign it was typed with.
-        setCoordinate(value);
+        doc_.setVertex(showBody(), k, x, y);
     } else {
         // A place the stations cannot compute the body with gives the vertex back.
-        taken = takeEdit(showBody(), [&] { setCoordinate(value); });
-    }
-    // The cell shows what is stored, as the list shows it, whatever was typed.
-    list.setCell(row, column, formattedString(column == 0 ? shape.x_raw(k) : -shape.y_raw(k)));
+        taken = takeEdit(showBody(), [&] { doc_.setVertex(showBody(), k, x, y); });
+    }
+    // The cell shows what is stored, as the list shows it, whatever was typed; a vertex pasted
+    // whole fills both its cells.
+    if (column == 0)
+        list.setCell(row, 0, formattedString(shape.x_raw(k)));
+    if (column == 1 || pasted)
+        list.setCell(row, 1, formattedString(-shape.y_raw(k)));
     if (!taken)
         return;
     // The two segments that meet at the vertex.
